In the harness, addtour and edittour can give a tour only one window with a channel. A script therefore cannot set up a tour that fills a four-window layout, and the client's handling of tours with several windows stays out of reach of those verbs.

Let both verbs take -1 as the window, meaning every window of the tour's layout. Window 0 shows the given channel, and each further window shows the next channel of the same device and stream. With -1, refuse a window mode outside 1 to 64, and channels that are negative or too large for the record. Window numbers keep working as they do now.

BuildTour turns six script numbers into a whole Tarsk_ProjectInfo, and both tour verbs hand that record to the client. It zeroes the record, then marks exactly one element of tour.Tour.Windows as valid and fills in its device, channel and stream. The array has 64 elements, but the function has no path that sets a second one.

That limit matters because a tour is interesting mainly when its layout has several windows. The client's StartTour is documented to stop the windows that a project leaves empty and to start the project's channels. With one valid entry per tour, a script can exercise only the simplest form of that. Window mode 4 with one window filled is a legal tour, but it is hardly the usual one.

A second edittour does not help either. The client replaces the stored tour with the record it receives, and BuildTour starts each record from zero. If a script adds window 0 and then edits the same tour with window 1, it ends up with window 1 alone. The missing piece is therefore a way to describe several windows in one verb call.

The arguments are read by position, and the script's verb table fixes how many each verb has. A variable list of windows, or a new verb, would need that table to change as well. A special value in an existing position needs neither, so I prefer it. The window argument is the natural place, because its range check already refuses everything outside 0 to 63, so no script that builds a tour today can be relying on a value there.

I take -1 as the value because the client's interface already uses it that way. Tarsk_Client_OpenSound and Tarsk_Client_StartManualRecord both read window -1 as a request about all live windows. Someone who writes harness scripts against that interface will probably guess the meaning. A named constant, kEveryWindow, keeps the bare number out of the comparison.

The next question is which windows "every" covers. Filling all 64 regardless of the layout would put entries in windows that the layout does not have. WindowMode is documented as the number of windows of the layout, so the count comes from there and the windows run from 0. The script already gives that number right before the window, so nothing further has to be passed.

Showing the same channel in every window would make the entries indistinguishable, and a mix-up of windows would go unnoticed. Counting the channel up by one per window gives each window its own value, while device and stream stay common to all. That is also how a recorder with several channels is normally laid out on a screen.

Take "addtour Night 10 4 -1 1 0 0". At present the window is -1, the test window < 0 holds, and the verb is refused with "a tour window is 0 to 63". With the new meaning, window mode 4 gives the range that starts at window 0 with a count of 4. Windows 0, 1, 2 and 3 become valid and show channels 0, 1, 2 and 3 of device 1 on stream 0. The stay time is still 10 and the mode is still 4.

The same verb with window 2 instead of -1 has to come out as before. The range then starts at 2 with a count of 1, so the fill runs once with nothing added to the channel. Windows[2] gets device 1, channel 0 and stream 0, exactly as the present assignments do. Window 64 and window -2 are still refused with the same message. I leave that text alone, since a script's expected output may contain it and 0 to 63 remains the range of real window numbers.

The window mode needs its own check, but only together with -1. Today any mode is passed through for a single window, and that must continue, because a script may be testing how the client takes an odd mode. As a count, however, a mode of 65 would write past the array, and a mode of 0 would store a tour that shows nothing. Both are refused with a message that names 1 to 64. The comparison uses the long long value for the same reason as the window check does: 4294967297 would narrow to 1 and slip through.

The channel needs care as well, because it is now added to. With mode 4 and channel 2147483646, the last two windows would need numbers that an int32_t cannot hold, and signed overflow is undefined. I therefore require channel to be at least 0 and channel + mode - 1 to be at most INT32_MAX, and I write the test as a subtraction so that the check itself cannot overflow. For a single window the channel is still narrowed as it is now. INT32_MAX is the reason to include <cstdint> directly.

I put the checks into one helper that yields a first window and a count, and the assignments into another that fills one Tarsk_ProjectWindow. BuildTour then has a single loop for both cases instead of two branches that repeat the assignments. The checks still run before the memset, so a refusal leaves tour untouched. Both verbs gain the option at once, since they differ only in where their numbers start. The comment in the header speaks of one window entry, which is now the narrower case and is worth widening separately.

A test should add a tour with mode 4 and window -1 and pin down the four windows with their channels, then edit a tour the same way. It should also cover modes 0, 1, 64 and 65 with -1, a negative channel, and the largest channel that still fits. Window 2 and window 64 guard the present behaviour. Two things still have to be checked elsewhere: that the script reader passes a negative integer through, which it probably does given the existing test for it, and that PrintLine copes with the long line that a tour with 64 windows gives when it is listed.

@@ -3,9 +3,12 @@
  * views it lists. BuildTour fills a whole record before either tour verb hands it over, while
  * PrintTours and PrintViews collect their list before printing, since the number of projects comes
  * on the first line. Arguments are read by position, so their count must already fit the verb.
+ * Both tour verbs take a window number or -1, which fills every window of the tour's layout with
+ * consecutive channels of one device.
  */
 #include "ProjectVerbs.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "EventPrinter.h"
@@ -15,18 +18,67 @@
 
 namespace {
 
-// A tour whose one window entry the script gives, from args[first] on:
-// stay time, window mode, window, device, channel, stream.
-bool BuildTour(const char* name, const std::vector<long long>& args, size_t first, Tarsk_ProjectInfo& tour,
-               std::string& why)
+// Given as a tour's window, it stands for every window of the layout, much as -1 stands for all
+// live windows in the client's sound and recording calls.
+constexpr long long kEveryWindow = -1;
+
+// Consecutive windows of a project.
+struct WindowRange {
+  int First;
+  int Count;
+};
+
+// The windows a tour verb fills: the one of that number or, for kEveryWindow, as many from window
+// 0 on as the window mode says. False, with why, for numbers that cannot be used; range is then
+// left as it was.
+bool FindTourWindows(long long window, long long mode, long long channel, WindowRange& range, std::string& why)
 {
-  // Checked at full width: narrowed first, 4294967296 would become window 0 and pass. A refused
-  // window leaves tour untouched.
-  const long long window = args[first + 2];
+  // Checked at full width: narrowed first, 4294967296 would become window 0 and pass.
+  if (window == kEveryWindow) {
+    // The mode is a count here, so it must fit the record. With a single window it is only
+    // passed on, and the client judges it.
+    if (mode < 1 || mode > TARSK_PROJECT_WINDOWS) {
+      why = "a tour of every window needs a window mode of 1 to 64";
+      return false;
+    }
+    // The last window shows channel + mode - 1, which must still fit the entry's int32_t.
+    if (channel < 0 || channel > INT32_MAX - (mode - 1)) {
+      why = "a tour of every window needs channels of 0 to 2147483647";
+      return false;
+    }
+    range.First = 0;
+    range.Count = static_cast<int>(mode);
+    return true;
+  }
   if (window < 0 || window >= TARSK_PROJECT_WINDOWS) {
     why = "a tour window is 0 to 63";
     return false;
   }
+  range.First = static_cast<int>(window);
+  range.Count = 1;
+  return true;
+}
+
+// Makes the window entry show the device's channel.
+void ShowChannel(Tarsk_ProjectWindow& entry, int32_t deviceId, int32_t channel, int32_t stream)
+{
+  entry.Valid = 1;
+  entry.DeviceId = deviceId;
+  entry.Channel = channel;
+  entry.Stream = stream;
+}
+
+// A tour whose window entries the script gives, from args[first] on:
+// stay time, window mode, window, device, channel, stream.
+// With kEveryWindow as the window, window 0 shows that channel and each further window the next
+// one, all of the same device and stream.
+bool BuildTour(const char* name, const std::vector<long long>& args, size_t first, Tarsk_ProjectInfo& tour,
+               std::string& why)
+{
+  // Comes before anything is written, so refused numbers leave tour untouched.
+  WindowRange range = {0, 0};
+  if (!FindTourWindows(args[first + 2], args[first + 1], args[first + 4], range, why))
+    return false;
   // Zeroing marks the other windows as not valid and, as the copy below stops one byte short,
   // keeps the name terminated. A null name stays empty.
   std::memset(&tour, 0, sizeof tour);
@@ -34,11 +86,11 @@
     std::strncpy(tour.Tour.Name, name, sizeof tour.Tour.Name - 1);
   tour.Tour.StayTime = static_cast<int32_t>(args[first]);
   tour.Tour.WindowMode = static_cast<int32_t>(args[first + 1]);
-  Tarsk_ProjectWindow& entry = tour.Tour.Windows[window];
-  entry.Valid = 1;
-  entry.DeviceId = static_cast<int32_t>(args[first + 3]);
-  entry.Channel = static_cast<int32_t>(args[first + 4]);
-  entry.Stream = static_cast<int32_t>(args[first + 5]);
+  const int32_t deviceId = static_cast<int32_t>(args[first + 3]);
+  const int32_t channel = static_cast<int32_t>(args[first + 4]);
+  const int32_t stream = static_cast<int32_t>(args[first + 5]);
+  for (int i = 0; i < range.Count; ++i)
+    ShowChannel(tour.Tour.Windows[range.First + i], deviceId, channel + i, stream);
   return true;
 }
 
@@ -110,14 +162,17 @@
   Tarsk_ProjectInfo tour;
   if (verb == "addtour") {
     // The name is argument 0, so the numbers start at 1: "addtour Night 10 4 2 1 0 0" means stay
-    // 10, mode 4, window 2, device 1, channel 0, stream 0. For edittour the tour's index comes
-    // first, which moves everything up by one.
+    // 10, mode 4, window 2, device 1, channel 0, stream 0. With -1 in place of the window 2,
+    // windows 0 to 3 show channels 0 to 3 of device 1. For edittour the tour's index comes first,
+    // which moves everything up by one.
     if (!BuildTour(texts[0], args, 1, tour, why))
       return false;
     const int32_t result = Tarsk_Client_AppendTourProject(&tour);
     // BuildTour zeroed Index, so any other number printed here was written by the append call.
     CEventPrinter::PrintLine("%s -> %d index %d", verb.c_str(), result, tour.Tour.Index);
   } else if (verb == "edittour") {
+    // The record replaces the stored tour whole, so windows that it does not fill end up empty.
+    // A window of -1 is the way to give a tour several windows.
     if (!BuildTour(texts[1], args, 2, tour, why))
       return false;
     PrintResult(verb, Tarsk_Client_EditTourProject(arg(0), &tour));
